The key file for protected settings values is accepted only as exactly 32 raw bytes. A user who keeps a backup of that key as text, in a password manager or on paper, cannot put it back without a tool that turns hex into binary, and until then the saved passwords do not open. Please accept a key file that holds the same key as 64 hex digits in either case, optionally followed by one LF or CRLF line ending. Malformed text must be refused and the file left in place. Raw key files must keep working, and newly created ones stay raw.

ReadKey decides what counts as a key file. After opening the path it checks that the descriptor is a regular file owned by the effective user and that `st.st_size` equals `kKeyLen`, which is 32. Only then does it read 32 bytes straight into `key`. A file of any other size makes it return false, whatever the file contains.

That is strict in a way that hurts a restore by hand. Raw key bytes cannot pass through a text field, a printout or most editors, so a person who backs up the key will naturally write it as hex. Such a file has 64 bytes, or 65 or 66 with a line ending, and the size test rejects it although it carries the complete key.

The effect goes further than one failed open. GetKey finds that something exists at the path, so it does not create a new key either, and protecting fails as well. In the settings database a non-empty value whose protection fails makes the setter return 0, and a value that does not open is handed back in its stored form. The user therefore cannot save new passwords or use the old ones until the key file is converted to binary.

I considered changing what CreateKey writes, so that the file is text from the start. That does nothing for existing files, and a program version that knows only the raw form could not read a new key file. Accepting a second form on reading is enough, and it leaves the created file as it is. It also needs no new parameter, because the callers keep passing the same key path.

The two forms can be told apart by size alone. The raw form has exactly 32 bytes, while the text form has between 64 and 66, so no file can be taken for both. This is better than inspecting the content first, because 32 random bytes could in theory all happen to be hex digit characters. A 32-byte file is still read as raw bytes without looking at them, so no key file that is accepted today changes its meaning.

For the digits I want to use the conversion that already exists for stored values, not a second loop. HexDecode fills a `std::string`, which is awkward for a key that belongs in a fixed buffer. I therefore put the loop into HexBytes, which writes to a plain byte buffer, and place it ahead of ReadKey. HexDecode then only sizes its string and calls HexBytes. For even-length input the results are the same as before. Odd-length input still gives false, with the one difference that `out` has been resized by then, and the function's comment already says that `out` counts only when the answer is true.

ReadKeyText does the rest. It reads the whole file into a buffer of `kKeyTextMax` bytes, looks at what follows the first 64 characters, and accepts only nothing, "\n" or "\r\n" there. Editors add one of these endings without asking, so refusing them would defeat the purpose. I do not want to trim arbitrary whitespace, since a strict rule is easy to state and to test. The buffer is cleansed before the function returns, in keeping with the OPENSSL_cleanse that the file already uses for keys.

Take the key whose bytes count up from 0 to 31, written as "000102" and so on up to "1f", followed by a newline. That file has 65 bytes. Under the present test 65 is not 32, so ReadKey returns false. With the new test 65 lies between 64 and 66, the remainder after the digits is "\n", and the last pair "1f" gives 1 * 16 + 15 = 31. The resulting buffer is identical to the one that the 32-byte raw file gives, so texts encrypted under the raw file open again.

Now take the same file with the last digit mistyped, so that it ends in "1g" and the newline. The size still fits, but HexDigitValue returns -1 for 'g', HexBytes returns false, and so does ReadKey. The same happens for 64 correct digits followed by a space, because the remainder is then neither empty nor a line ending. By then `key` may be partly filled, which is harmless because its content only counts when the answer is true.

A mistyped file must not be replaced by a fresh key, since that would lose the user's chance to correct it. GetKey already gives this protection, because its `lstat` check refuses to create anything when the path is occupied. I only extend the comment there to mention a key text with a wrong digit. The permission step in ReadKey also covers the new form: a file of 64 to 66 bytes with group or other bits set is taken back to 0600. This happens before the digits are checked, so it applies to a malformed text file as well.

Two comments would become false or incomplete and have to follow. The one above ReadKey says that the file holds exactly the key, and it should name both forms. The comment at the top of the file should describe what a key file may contain and say that protecting creates the raw form. The numbers 64 and 66 come from two constants derived from `kKeyLen`, so they cannot drift away from the key length.

A test should protect a text under a raw key file, rewrite that file as hex, and expect the text to open. It should do so for lower-case and upper-case digits, with no line ending, with LF and with CRLF. It should also protect a text under the hex file and open it under the raw one. For refusals I would pin down a wrong digit, 63 digits, 65 digits and a trailing space. In each of those cases both protecting and opening must return false, and the file content must be unchanged afterwards. Finally, a key file created by protecting should still have 32 bytes.

@@ -1,8 +1,10 @@
 /*
  * Encrypts short texts with AES-256-GCM under a random key kept in a file, and opens them again.
  * The stored form is a prefix followed by the hex of nonce, ciphertext and tag, in that order.
- * Protecting creates the key file when there is none; opening never does, since a new key could
- * not open an older text.
+ * The key file holds the 32 raw bytes of the key, or the same key written as 64 hex digits with at
+ * most one line end after them, so that a key kept as text can be put back by hand.
+ * Protecting creates the key file, in the raw form, when there is none; opening never does, since a
+ * new key could not open an older text.
  */
 #include "app/store/SecretBox.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
+// The key written as text takes two digits a byte; a line end of up to two bytes may follow.
+constexpr size_t kKeyTextLen = 2 * kKeyLen;
+constexpr size_t kKeyTextMax = kKeyTextLen + 2;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr std::string_view kPrefix = "MZP1:";
@@ -51,8 +56,35 @@
   return true;
 }
 
+// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. out must have room for half as many bytes
+// as hex has digits. On a bad digit it is left partly filled, so it counts only when the answer is
+// true.
+bool HexBytes(std::string_view hex, unsigned char* out) {
+  if (hex.size() % 2) return false;
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads a key written as hex digits from a file of len bytes, where len is from kKeyTextLen to
+// kKeyTextMax. Only a single line end may follow the digits, as editors like to add one.
+bool ReadKeyText(int fd, size_t len, unsigned char* key) {
+  unsigned char text[kKeyTextMax];
+  const char* chars = reinterpret_cast<const char*>(text);
+  bool ok = ReadAll(fd, text, len);
+  std::string_view rest(chars + kKeyTextLen, len - kKeyTextLen);
+  ok = ok && (rest.empty() || rest == "\n" || rest == "\r\n") &&
+       HexBytes(std::string_view(chars, kKeyTextLen), key);
+  OPENSSL_cleanse(text, sizeof text);
+  return ok;
+}
+
 // Reads an existing key file. It must be a regular file of ours holding
-// exactly the key; permissions wider than the owner's are taken back.
+// exactly the key, either raw or as hex digits with an optional line end;
+// permissions wider than the owner's are taken back.
 bool ReadKey(const std::string& native, unsigned char* key) {
   int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,9 +92,14 @@
   // The checks use the open descriptor, so they hold for the very file that is read below, even if
   // the path is renamed meanwhile.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size == off_t(kKeyLen);
+            (st.st_size == off_t(kKeyLen) ||
+             (st.st_size >= off_t(kKeyTextLen) && st.st_size <= off_t(kKeyTextMax)));
   if (ok && (st.st_mode & 077) != 0) fchmod(fd, 0600);
-  ok = ok && ReadAll(fd, key, kKeyLen);
+  // The size alone tells the two forms apart, so a raw key is never taken for text.
+  if (ok) {
+    ok = st.st_size == off_t(kKeyLen) ? ReadAll(fd, key, kKeyLen)
+                                      : ReadKeyText(fd, size_t(st.st_size), key);
+  }
   close(fd);
   return ok;
 }
@@ -89,23 +126,16 @@
   std::string native = NativePath(keyPath);
   if (ReadKey(native, key)) return true;
   struct stat st;
-  // Anything already at the path, even a dangling link, is left in place: replacing a key would
-  // make every text encrypted under it unreadable.
+  // Anything already at the path, even a dangling link or a key text with a wrong digit, is left in
+  // place: replacing a key would make every text encrypted under it unreadable.
   if (!create || lstat(native.c_str(), &st) == 0) return false;
   return CreateKey(native, key);
 }
 
-// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. On a bad digit out is left partly filled,
-// so it counts only when the answer is true.
+// HexBytes into a string of the fitting size; here too out counts only when the answer is true.
 bool HexDecode(std::string_view hex, std::string& out) {
-  if (hex.size() % 2) return false;
   out.resize(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = char(hi * 16 + lo);
-  }
-  return true;
+  return HexBytes(hex, reinterpret_cast<unsigned char*>(out.data()));
 }
 
 struct CtxFree {
